The settings tests repeat the same low-level steps: opening, writing and closing a settings file by hand, playing the winning game and then searching the dialogs for the failure warning, and comparing the high score label and the name label one by one. The hand-written files never check that the text was really written, and several places check the score but not the name shown beside it. Make the tests shorter and easier to read, with score and name checked together where both are known. No existing check may be lost or weakened.

The tests in this file share three routines that are spelled out each time they are needed. One writes a settings file by hand, one plays a game worth 305 and looks for the warning that it could not be saved, and one reads the high score from the window. Each routine takes two to four lines, so the point of a test, such as a read-only file or a FIFO, is hard to pick out among them.

The hand-written files are the weakest of the three. unreadableFileShowsTheDefaults and valuesReadBackAsWritten both open a QFile under QVERIFY, call write and ignore its result, then close. If the write came up short, the test would carry on and fail later at a label, or in the unreadable case at a check on the contents, far from the cause. A WriteAll that returns whether the open, the write of the full size and the flush all succeeded moves that failure to the line where it happens.

WriteAll goes next to ReadAll and mirrors it: a path in, and a plain result out instead of a QtTest macro inside. I avoid QVERIFY in the helper because it only returns from the function it stands in, so the calling test would continue after a failure. With a bool result the macro stays in the test, and the reported line is the test's own. The same reasoning holds for the other two helpers.

The comment about QSettings remembering what it wrote itself stays at the unreadable file, because it explains why that test writes by hand. The FIFO branch is not touched, since mkfifo creates something that WriteAll has no business opening: opening a FIFO waits for the other end.

folderThatCannotBeCreated also opens and closes a QFile, but only to have a plain file named config in the way of the folder. It can use WriteAll as well. I give it a few bytes of text instead of leaving it empty, so that the helper does not depend on how a zero-length write behaves. The contents do not matter to the test: config/Quintor cannot be created below a regular file whatever that file holds.

For the window I want one value that holds both labels. ShownHighscore returns a QStringList with the score first and the name second, and QCOMPARE has support for string lists that reports the index of the first difference along with the two values. Joining the labels into one string would also work, but names in these tests contain commas, and a list needs no separator. The state without any readable high score, "0" and "Nobody", is expected in several tests, so it becomes the constant NoHighscore.

Take the row of unwritableStoreKeepsTheOldScore that stores the score without a name. After the first reopen the present lines compare only the score with "100", and the name is looked at only after the failed save. If the window wrongly showed "Eve" at that first start, the test would get through a whole game before complaining. With kept holding "100" and "Nobody", the comparison right after the first reopen already fails, at index 1.

When the name is stored, kept is "100" and "Eve", and the same three comparisons apply: at the first start, after the failed save and after the next start. The present code needs five QCOMPARE lines for this and covers the name in two of the three moments. The new code needs three lines and covers it in all of them. The extra expectation is safe, because the test already demands the same name from the same unchanged file at the later reopen.

The two other places that gain a name check rest on equally firm ground. In folderThatCannotBeCreated the settings cannot exist, and the test already expects "Nobody" after the failed save. In defaultFileIsPerUserOnly the home folder is a fresh temporary one, so there is no name to find, and the defaults that the unreadable file gives should appear here too.

I do not extend the comparison at the end of unwritableStoreKeepsTheOldScore, where the file is writable again and the score becomes "305". The name there is very probably "Ann", the player the game is started with, but the present check does not state it, and how the window stores the winner's name would have to be checked first. The loop over awkward names likewise keeps comparing the name alone, because it saves only a Name.

The warning check follows the game in each of the tests that need it, so both belong in one function. WinningGameWarns empties the recorded dialogs, calls PlayWinningGame and then searches for a warning titled "Highscore" whose text says the score could not be saved. The conditions on icon, title and text are the ones SawFailureMessage applies today. PlayWinningGame remains a function of its own, for a test that wants the game without this question.

Clearing the calls inside the function replaces the explicit clear before the second game in unwritableStoreKeepsTheOldScore. That clear is easy to forget: without it, the warning from the first game would still be in the list, and the check that no warning appears would fail for the wrong reason. For the tests that play once, it means that only a warning raised during the game counts, which is what they intend. ScriptedDialogs keeps the scripted names apart from the calls, so clearing does not disturb the answers.

In valuesReadBackAsWritten the hand-written text is one long literal. Passing it to WriteAll as adjacent literals, broken at line ends, leaves the bytes identical, including the UTF-8 sequence for the accented letter, which is followed by a space and so cannot swallow another hex digit. The expected pair is "1,000" and the name cut before the semicolon. Its QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

I also considered merging the unreadable file and the folder that cannot be created into one data-driven test, since both expect the defaults and a warning. They prepare very different things and the first goes on to examine the file afterwards, so a merged body would be mostly branches. Nothing outside these tests is affected. What needs confirming is that every test still passes both when started as an ordinary user and when started as root, since file permissions matter to several of them.

@@ -27,6 +27,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates or replaces a file without going through the game's own store.
+bool WriteAll(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The high score and its holder, in this order, as the window shows them.
+QStringList ShownHighscore(GameFixture &g)
+{
+    return {g.f().lblHighscore->text(), g.f().lblHighscoreName->text()};
+}
+
+// What the window shows when no high score can be read.
+const QStringList NoHighscore{"0", "Nobody"};
+
 // Plays a one-player game worth 305.
 void PlayWinningGame(GameFixture &g)
 {
@@ -37,9 +53,13 @@
     }
 }
 
-bool SawFailureMessage(const ScriptedDialogs &dialogs)
-{
-    for (const DialogCall &call : dialogs.calls) {
+// Plays the winning game; whether the player was told during it that the
+// high score could not be saved.
+bool WinningGameWarns(GameFixture &g)
+{
+    g.dialogs.calls.clear();
+    PlayWinningGame(g);
+    for (const DialogCall &call : std::as_const(g.dialogs.calls)) {
         if (call.icon == Dialogs::Icon::Warning && call.title == QLatin1String("Highscore")
             && call.text.contains(QLatin1String("could not be saved")))
             return true;
@@ -80,7 +100,7 @@
     GameFixture g;
     const SettingsStore::Values stored{{"Score", "100"}, {"Name", "Eve"}};
     QVERIFY(g.settings.SaveSettings("Quintor", "QuintorHighscore", withName ? stored : stored.first(1)));
-    const QString name = withName ? "Eve" : "Nobody";
+    const QStringList kept{"100", withName ? "Eve" : "Nobody"};
     const QString path = g.settings.FileName("Quintor");
     const QByteArray before = ReadAll(path);
     QVERIFY(!before.isEmpty());
@@ -88,25 +108,19 @@
     if (lockFolder)
         QVERIFY(QFile::setPermissions(g.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     g.reopen();
-    QCOMPARE(g.f().lblHighscore->text(), QStringLiteral("100"));
-
-    PlayWinningGame(g);
-
-    QVERIFY(SawFailureMessage(g.dialogs));
+    QCOMPARE(ShownHighscore(g), kept);
+
+    QVERIFY(WinningGameWarns(g));
     // The window shows what is really kept, now and at the next start.
-    QCOMPARE(g.f().lblHighscore->text(), QStringLiteral("100"));
-    QCOMPARE(g.f().lblHighscoreName->text(), name);
-    g.reopen();
-    QCOMPARE(g.f().lblHighscore->text(), QStringLiteral("100"));
-    QCOMPARE(g.f().lblHighscoreName->text(), name);
+    QCOMPARE(ShownHighscore(g), kept);
+    g.reopen();
+    QCOMPARE(ShownHighscore(g), kept);
     QCOMPARE(ReadAll(path), before);
 
     // Once the file can be written again, the next high score is kept.
     QVERIFY(QFile::setPermissions(g.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    g.dialogs.calls.clear();
-    PlayWinningGame(g);
-    QVERIFY(!SawFailureMessage(g.dialogs));
+    QVERIFY(!WinningGameWarns(g));
     g.reopen();
     QCOMPARE(g.f().lblHighscore->text(), QStringLiteral("305"));
 }
@@ -128,18 +142,13 @@
         QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     } else {
         // Written by hand: QSettings would remember what it wrote itself.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[QuintorHighscore]\nScore=100\nName=Eve\n");
-        file.close();
+        QVERIFY(WriteAll(path, "[QuintorHighscore]\nScore=100\nName=Eve\n"));
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
     }
     g.reopen();
-    QCOMPARE(g.f().lblHighscore->text(), QStringLiteral("0"));
-    QCOMPARE(g.f().lblHighscoreName->text(), QStringLiteral("Nobody"));
-
-    PlayWinningGame(g);
-    QVERIFY(SawFailureMessage(g.dialogs));
+    QCOMPARE(ShownHighscore(g), NoHighscore);
+
+    QVERIFY(WinningGameWarns(g));
     // Never replaced.
     struct stat st {};
     QVERIFY(lstat(QFile::encodeName(path).constData(), &st) == 0);
@@ -153,20 +162,16 @@
 
 void SettingsTest::folderThatCannotBeCreated()
 {
+    // The settings folder would have to be created below a plain file.
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("config"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    // The settings folder would have to be created below a plain file.
+    QVERIFY(WriteAll(dir.filePath("config"), "not a folder\n"));
+
     GameFixture g;
     g.settings = SettingsStore(dir.filePath("config/Quintor"));
     g.reopen();
-    QCOMPARE(g.f().lblHighscore->text(), QStringLiteral("0"));
-    PlayWinningGame(g);
-    QVERIFY(SawFailureMessage(g.dialogs));
-    QCOMPARE(g.f().lblHighscore->text(), QStringLiteral("0"));
-    QCOMPARE(g.f().lblHighscoreName->text(), QStringLiteral("Nobody"));
+    QCOMPARE(ShownHighscore(g), NoHighscore);
+    QVERIFY(WinningGameWarns(g));
+    QCOMPARE(ShownHighscore(g), NoHighscore);
 }
 
 void SettingsTest::defaultFileIsPerUserOnly()
@@ -188,7 +193,7 @@
     g.settings = SettingsStore();
     QCOMPARE(g.settings.FileName("Quintor"), home.filePath(".config/Quintor.conf"));
     g.reopen();
-    QCOMPARE(g.f().lblHighscore->text(), QStringLiteral("0")); // not the system's 999
+    QCOMPARE(ShownHighscore(g), NoHighscore); // not the system's 999
 }
 
 void SettingsTest::valuesReadBackAsWritten()
@@ -196,13 +201,14 @@
     // By hand and unquoted, before another section's Name: shown as written,
     // not split into a list.
     GameFixture g;
-    QFile file(g.settings.FileName("Quintor"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[QuintorHighscore]\nScore=1,000\nName = Zo\xc3\xab Smith, Ann ; the champion\n[Other]\nName=Nope\n");
-    file.close();
-    g.reopen();
-    QCOMPARE(g.f().lblHighscore->text(), QStringLiteral("1,000"));
-    QCOMPARE(g.f().lblHighscoreName->text(), QStringLiteral("Zo\u00eb Smith, Ann"));
+    QVERIFY(WriteAll(g.settings.FileName("Quintor"),
+                     "[QuintorHighscore]\n"
+                     "Score=1,000\n"
+                     "Name = Zo\xc3\xab Smith, Ann ; the champion\n"
+                     "[Other]\n"
+                     "Name=Nope\n"));
+    g.reopen();
+    QCOMPARE(ShownHighscore(g), (QStringList{"1,000", "Zo\u00eb Smith, Ann"}));
 
     for (const QString name : {"Smith, Ann", "  a;b=\"c\"\\ ", "two\r\nlines\n", "@Variant(x)", "Zo\u00eb \U0001F3B2"}) {
         QVERIFY(g.settings.SaveSettings("Quintor", "QuintorHighscore", {{"Name", name}}));
